The update tests mostly follow a user who accepts and a server that has everything. The fixture answers "never show this again" with yes by default, and it drops the page address handed over with the note about a new main version. Please cover the outcomes where the program has to hold back: the user declines the update, other work is running, no update address is set, the server lacks the files, or the note is closed without ticking the box and must come back after fourteen days. A regression there would nag users or silence the note unnoticed.

The fixture shows where the gap comes from. Its `neverAgain` member starts as true, and the `showMainVersion` callback returns that member, so by default every simulated user asks never to see the note again. The opposite answer is possible, because the member can be changed, but the default points every test at one branch. The tests that exist probably never take the other one, and it is the branch an ordinary user takes by simply closing the page.

The same callback also ignores its second parameter. The signature is `(const QString& html, const QString&)`, and only the HTML goes into `shown`. If the core handed over an empty address or the wrong one, the tests would stay green while the window received an unusable link. I want the address recorded next to the HTML, in a list of its own, so that existing checks on `shown` keep counting exactly what they count today.

I considered putting the address into `shown` together with the HTML, as one combined string. That would save a member, but checks that search the HTML would then search the address as well, and a match could come from the wrong half. A separate `shownUrls` list follows the fixture's style of one `QStringList` per kind of output, and it can be compared directly with a one-element list.

The contract I rely on is written down in `UpdateCheck.h`. It says that nothing happens while a check or other work runs, or without an update address, in which case a manual check says so in the status bar. It also says that `CheckForUpdate` returns true when a newer version was announced, and that `LastCheck` advances in every case while errors are ignored. Each new expectation should follow from one of those sentences.

The block that ends with resetting `FChecking` covers only one of the two reasons for refusing. `FBusy` stands for other work, and it deserves the same treatment: with the flag set, a manual check returns false and shows no dialog. I make this a manual check because a silent one would probably show no dialog for an old version anyway, so an empty dialog list would prove little. The flag is reset afterwards, as is done for `FChecking`.

Declining an update needs a test of its own. With version 3.1.0 on the server and a queued `TDialogResult::No`, the result must still be true, since the version was announced, while `opened` must stay empty. I also expect the `answers` queue to be empty afterwards. Without that check, a program that never asked the question would pass just as well, because in both cases no page is opened.

The same test then runs a second check with a queued Yes and expects exactly one opened page. This pins down that one refusal is not remembered and that the first check leaves nothing behind that blocks the next one. The first call is manual and the second is silent, so both ways of starting a check see a newer version. I leave the banner out of this test, because the header does not tie it to the answer.

For the missing update address I still place a newer version on the server. If the program ignored the empty setting and somehow reached the server, there would be something to announce. I clear the recorded log first, so that only output of the checks counts. The silent call must then leave no line with "status: ", and the manual call must leave one. I do not fix the German wording, because the header promises only that the status bar speaks. Neither call may show a dialog or a banner.

Missing files need no new server support, because a fresh fixture has neither file until a test calls `Put`. A silent check then returns false, with no banner and no opened page, and both `FChecking` and `FBusy` are clear. For the main version I set `LastCheck` fourteen days back and expect nothing in `shown` and `LastCheck` equal to the clock. That follows from the promise that the date advances in spite of errors. I do not assert anything about messages after a failed silent check, since the header leaves that open.

The returning note is the most valuable case, and concrete dates make it clear. Let `LastCheck` be 1 December 2026 at 12:00 and the clock 15 December at 12:00. With the present default the callback returns true, so `ShowMain` becomes true, and a call on 29 December shows nothing. With `neverAgain` set to false, the first call shows the page, `ShowMain` stays false, and `LastCheck` becomes 15 December.

From there I call again at the same clock time: zero days have passed, so `shown` must still hold one entry. Then the clock moves to 29 December, exactly fourteen days later, and `shown` must hold two entries. On this second showing the box is ticked, so `ShowMain` must be true, and a further call another fourteen days on must leave the count at two. An implementation that set `ShowMain` after every showing would fail at the first `EXPECT_FALSE`.

Moving time forward needs a clock that the test can change. The existing test captures `now` by value, which suits a fixed moment. I capture it by reference and then assign to `now`, instead of shifting `LastCheck` back as before, because this leaves the date the program stored untouched between calls. The variable has to be declared before the fixture, so that it outlives the core, which holds the lambda in `Clock`.

The main-version file is currently written inline, once with a page on localhost and once with an empty `newurl`. The new test would be a third copy, so I add a small `MainVersion` helper beside `Control` and use it in all three places. For port 8443 the old line and the helper both produce `[new]`, then `newurl=https://localhost:8443/neu.html`, each ended by CR LF. For an empty string both produce `newurl=` with nothing after it, so the existing test serves the same bytes as before.

No check is dropped or loosened, and the default of `neverAgain` stays true, so a test that relies on it behaves as it does now. Only test code is involved; the program already promises all of this in its header. What remains to be checked by running the suite is that the server answers a request for a missing file promptly instead of letting it run into a timeout. I expect that it does, as it simply serves files from a folder.

@@ -19,7 +19,7 @@
     TRecordingUiPort port;
     TPravonCore core{port};
     QString error;
-    QStringList banners, opened, shown;
+    QStringList banners, opened, shown, shownUrls;
     bool neverAgain = true;
     TUpdateActions actions;
 
@@ -30,7 +30,8 @@
         actions.CaFile = server.CaFile();
         actions.showBanner = [this](const QString& url) { banners << url; };
         actions.openUrl = [this](const QString& url) { opened << url; };
-        actions.showMainVersion = [this](const QString& html, const QString&) {
+        actions.showMainVersion = [this](const QString& html, const QString& url) {
+            shownUrls << url;
             shown << html;
             return neverAgain;
         };
@@ -41,6 +42,12 @@
     {
         server.Put(QStringLiteral("files/pravon3/control.inf"),
                    QByteArray("[Update]\r\nVersion=") + version + "\r\nUrl=" + url + "\r\n");
+    }
+    // Writes the main-version file with the given newurl; empty: there is no new main version.
+    void MainVersion(const QString& url)
+    {
+        server.Put(QStringLiteral("files/pravon3/PravonNew.ini"),
+                   QStringLiteral("[new]\r\nnewurl=%1\r\n").arg(url).toUtf8());
     }
 };
 
@@ -104,6 +111,94 @@
     EXPECT_FALSE(CheckForUpdate(f.core, true, f.actions));
     EXPECT_TRUE(f.port.dialogs.empty());
     f.core.FChecking = false;
+
+    // Other work holds the check back in the same way.
+    f.core.FBusy = true;
+    EXPECT_FALSE(CheckForUpdate(f.core, true, f.actions));
+    EXPECT_TRUE(f.port.dialogs.empty());
+    f.core.FBusy = false;
+}
+
+TEST(UpdateCheck, DeclinedUpdateOpensNothing)
+{
+    TUpdateFixture f;
+    f.Control("3.1.0", "https://example.org/neu");
+    // The version was announced, so the result is true, but the page stays closed. The used-up
+    // answer shows that the question was asked.
+    f.port.answers.push_back({TDialogResult::No, false});
+    EXPECT_TRUE(CheckForUpdate(f.core, true, f.actions));
+    EXPECT_TRUE(f.port.answers.empty());
+    EXPECT_TRUE(f.opened.isEmpty());
+
+    // The No is not remembered: the next check asks again.
+    f.port.answers.push_back({TDialogResult::Yes, false});
+    EXPECT_TRUE(CheckForUpdate(f.core, false, f.actions));
+    EXPECT_EQ(f.opened, QStringList{QStringLiteral("https://example.org/neu")});
+}
+
+TEST(UpdateCheck, NothingWithoutUpdateAddress)
+{
+    TUpdateFixture f;
+    // A newer version is there, but without an address it is not looked for.
+    f.Control("3.1.0", "https://example.org/neu");
+    f.core.Options.UpdateBaseUrl.clear();
+    f.port.log.clear();
+    EXPECT_FALSE(CheckForUpdate(f.core, false, f.actions));
+    EXPECT_FALSE(f.port.Saw(QStringLiteral("status: ")));
+    // Only the manual check says why nothing happens, in the status bar.
+    EXPECT_FALSE(CheckForUpdate(f.core, true, f.actions));
+    EXPECT_TRUE(f.port.Saw(QStringLiteral("status: ")));
+    EXPECT_TRUE(f.port.dialogs.empty());
+    EXPECT_TRUE(f.banners.isEmpty());
+}
+
+TEST(UpdateCheck, MissingFilesAnnounceNothing)
+{
+    const QDateTime now(QDate(2026, 12, 15), QTime(12, 0));
+    TUpdateFixture f;
+    f.core.Clock = [now] { return now; };
+    // The server has neither of the two files.
+    EXPECT_FALSE(CheckForUpdate(f.core, false, f.actions));
+    EXPECT_TRUE(f.banners.isEmpty());
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_FALSE(f.core.FChecking || f.core.FBusy);
+
+    f.core.Options.LastCheck = now.addDays(-14);
+    CheckMainVersion(f.core, f.actions);
+    EXPECT_TRUE(f.shown.isEmpty());
+    EXPECT_EQ(f.core.Options.LastCheck, now);
+}
+
+TEST(UpdateCheck, MainVersionComesBackUntilDeclinedForGood)
+{
+    // Declared before the fixture: the core's clock refers to it.
+    QDateTime now(QDate(2026, 12, 15), QTime(12, 0));
+    TUpdateFixture f;
+    f.core.Clock = [&now] { return now; };
+    const QString page = QStringLiteral("https://localhost:%1/neu.html").arg(f.server.Port());
+    f.MainVersion(page);
+    f.server.Put(QStringLiteral("neu.html"), "<h1>Neu</h1>");
+
+    // Closed without the tick: ShowMain stays clear, only the date moves on.
+    f.neverAgain = false;
+    f.core.Options.LastCheck = now.addDays(-14);
+    CheckMainVersion(f.core, f.actions);
+    EXPECT_EQ(f.shownUrls, QStringList{page});
+    EXPECT_FALSE(f.core.Options.ShowMain);
+    EXPECT_EQ(f.core.Options.LastCheck, now);
+    // Another start at the same time shows nothing more.
+    CheckMainVersion(f.core, f.actions);
+    EXPECT_EQ(f.shown.size(), 1);
+
+    // 14 days later it is back; with the tick it then stays away.
+    now = now.addDays(14);
+    f.neverAgain = true;
+    CheckMainVersion(f.core, f.actions);
+    EXPECT_EQ(f.shown.size(), 2);
+    EXPECT_TRUE(f.core.Options.ShowMain);
+    now = now.addDays(14);
+    CheckMainVersion(f.core, f.actions);
+    EXPECT_EQ(f.shown.size(), 2);
 }
 
 TEST(UpdateCheck, MainVersionEveryFourteenDays)
@@ -112,8 +207,7 @@
     const QDateTime now(QDate(2026, 12, 15), QTime(12, 0));
     // A fixed clock makes the 14-day arithmetic exact.
     f.core.Clock = [now] { return now; };
-    f.server.Put(QStringLiteral("files/pravon3/PravonNew.ini"),
-                 QStringLiteral("[new]\r\nnewurl=https://localhost:%1/neu.html\r\n").arg(f.server.Port()).toUtf8());
+    f.MainVersion(QStringLiteral("https://localhost:%1/neu.html").arg(f.server.Port()));
     f.server.Put(QStringLiteral("neu.html"), "<h1>Pravon 4</h1>");
 
     // 14 days less one hour, that is 1,209,600 − 3,600 seconds, is not yet due; exactly 14 days
@@ -142,7 +236,7 @@
     CheckMainVersion(f.core, f.actions);
     EXPECT_EQ(f.shown.size(), 1);
     f.core.Options.ShowMain = false;
-    f.server.Put(QStringLiteral("files/pravon3/PravonNew.ini"), "[new]\r\nnewurl=\r\n");
+    f.MainVersion(QString());
     // With ShowMain cleared and an empty newurl, nothing is shown, yet LastCheck still moves from
     // 30 days back to now.
     CheckMainVersion(f.core, f.actions);
